A CString keeps a text of up to 15 bytes inside itself and puts a longer one in a block of memory. The buffer tests mostly use sizes far from that limit, so a mistake of one byte there, or a text lost on its way into a block, could pass unnoticed.

Please cover the step between 15 and 16 bytes: asking for room, ending the writing, setting a length, and giving memory back, including by emptying the string. Also check that a request beyond the longest text leaves a 16-byte text unchanged, as is checked for "abc" today.

A CString stores its text in one of two places. Its header says that up to 15 bytes live inside the string and that anything longer goes into one block of memory. Each buffer operation therefore has two paths and a switch between them, and the switch is where an off-by-one error would most likely sit. The sizes in the tests near the places I want to extend are mostly 20, 40, 50, 100 and 1000 bytes, or a very short text such as "abc". These exercise both sides of the limit, but not the limit itself.

The cases around GetBuffer show this well. One check fills 100 bytes and compares the result with CString('x', 100), and the next test starts from a text of 50 bytes. If the capacity comparison were wrong by one, so that a request for 16 bytes were served from the 15 bytes inside the string, a request for 100 would still get its block. I want a text that fills the inner room completely and is then asked for exactly one byte more.

For that I start from "abcdefghijklmno", which is 15 bytes long. GetBuffer(15) should return that text and leave GetAllocLength at 15, because no block is needed. GetBuffer(16) has to bring all 15 bytes along. The caller can then write 'p' at index 15 and a NUL at index 16, and the text becomes "abcdefghijklmnop". After this second request I check only that the allocated length is at least 16. GetBuffer promises room for a minimum, so an exact capacity would pin down a growth policy that nobody has promised.

Ending the writing needs its own case. The existing test fills 40 bytes and calls ReleaseBuffer(INT_MAX), which has to end at the room of 40. With an empty string and a request for 15 bytes, the same clamp has to work on the capacity inside the string. Filling 15 'x' bytes and releasing without a length should give CString('x', 15), and filling 15 'y' bytes and releasing with INT_MAX should give CString('y', 15). I write only those 15 bytes and leave the place for the NUL alone, since the point is where the length ends and not what happens when a caller overwrites the terminator.

GetBufferSetLength combines growth with a new length, and its contract leaves the bytes behind the old text for the caller to fill. Going from 15 to 16 bytes therefore leaves exactly one byte undefined, at index 15. The test has to write that byte before it compares anything. Going back to 15 afterwards should yield the original 15 letters, which shows that shortening also works across the limit.

Giving memory back is the same switch in the other direction. A text of 16 bytes with room for 1000 should end with an allocated length of 16 after FreeExtra, because it is one byte too long to live inside the string. Once it is cut to 15 bytes and FreeExtra runs again, the allocated length should be 15. I compare the text after each step as well, since a correct capacity says nothing about whether the bytes survived the move.

Empty belongs in the same test, because its documentation says that it gives the memory back. After another Preallocate(1000), emptying the string should leave it with no text and an allocated length of 15. Without the Preallocate this check would prove little, because the string would already be at 15 before the call.

The out-of-memory test has a similar gap. It sends its failing requests to a string that holds "abc", which lives inside the string. A string that owns a block could go wrong differently, for example by releasing the old block before the new allocation fails. I therefore repeat the GetBuffer, append and assign requests on a 16-byte text and expect std::bad_alloc from each, with the text still equal to CString('x', 16). The two constructor checks have no existing string to preserve, so repeating them would add nothing. The existing volatile tooLong serves the new requests too.

I considered moving the sizes in the existing cases to 15 and 16 instead. That would lose their coverage of clearly longer texts and make it harder to see what a failure means. A loop over many lengths would be more exhaustive, but the meaning of 15 and 16 would disappear into computed expectations. Separate tests with literal values suit this file, and a failing test name then points at the operation that mishandles the limit.

No production code has to change, since all of these expectations follow from what the class promises. Allocation and release are probably implemented outside the header, so I keep to observable results: the text, the allocated length and the exception. I do not compare addresses to prove that a text has moved, because that would tie the tests to the layout of the object.

@@ -22,6 +22,24 @@
     EXPECT_EQ(text, CString('x', 100));
 }
 
+TEST(CStringBuffer, keepsTheTextThatOutgrowsTheString)
+{
+    // 15 bytes are the most that live inside the string; room for 16 takes a block of memory.
+    CString text("abcdefghijklmno");
+
+    EXPECT_STREQ(text.GetBuffer(15), "abcdefghijklmno");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetAllocLength(), 15);
+
+    char* const buffer = text.GetBuffer(16);
+    EXPECT_STREQ(buffer, "abcdefghijklmno");
+    buffer[15] = 'p';
+    buffer[16] = '\0';
+    text.ReleaseBuffer();
+    EXPECT_GE(text.GetAllocLength(), 16);
+    EXPECT_EQ(text, "abcdefghijklmnop");
+}
+
 TEST(CStringBuffer, isNeverSmallerThanTheText)
 {
     CString text('x', 50);
@@ -71,6 +89,19 @@
     EXPECT_EQ(text, CString('y', 40));
 }
 
+TEST(CStringBuffer, endsAtTheRoomInsideTheString)
+{
+    CString text;
+
+    std::memset(text.GetBuffer(15), 'x', 15);
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, CString('x', 15));
+
+    std::memset(text.GetBuffer(15), 'y', 15);
+    text.ReleaseBuffer(INT_MAX);
+    EXPECT_EQ(text, CString('y', 15));
+}
+
 TEST(CStringBuffer, takesALengthAtOnce)
 {
     CString text("abcdef");
@@ -84,6 +115,17 @@
 
     text.GetBufferSetLength(-1);
     EXPECT_EQ(text, "");
+}
+
+TEST(CStringBuffer, takesALengthBeyondTheRoomInsideAndBack)
+{
+    CString text("abcdefghijklmno");
+
+    // Only the byte at index 15 is new and has to be filled in.
+    text.GetBufferSetLength(16)[15] = 'p';
+    EXPECT_EQ(text, "abcdefghijklmnop");
+    text.GetBufferSetLength(15);
+    EXPECT_EQ(text, "abcdefghijklmno");
 }
 
 TEST(CStringBuffer, isAllocatedAheadAndGivenBack)
@@ -111,6 +153,26 @@
     EXPECT_EQ(text, "abc");
     text.FreeExtra();
     EXPECT_EQ(text, "abc");
+}
+
+TEST(CStringBuffer, isGivenBackDownToTheRoomInside)
+{
+    CString text('x', 16);
+
+    // 16 bytes are one too many to live inside the string, 15 are not.
+    text.Preallocate(1000);
+    text.FreeExtra();
+    EXPECT_EQ(text.GetAllocLength(), 16);
+    EXPECT_EQ(text, CString('x', 16));
+    text.Truncate(15);
+    text.FreeExtra();
+    EXPECT_EQ(text.GetAllocLength(), 15);
+    EXPECT_EQ(text, CString('x', 15));
+
+    text.Preallocate(1000);
+    text.Empty();
+    EXPECT_EQ(text.GetAllocLength(), 15);
+    EXPECT_EQ(text, "");
 }
 
 TEST(CStringBuffer, isCutButNeverExtended)
@@ -137,6 +199,13 @@
     EXPECT_THROW(CString(std::string_view("x", tooLong)), std::bad_alloc);
     EXPECT_THROW(CString('x', INT_MAX), std::bad_alloc);
 
+    // The same for a text that has a block of memory.
+    CString longer('x', 16);
+    EXPECT_THROW(longer.GetBuffer(INT_MAX), std::bad_alloc);
+    EXPECT_THROW(longer += std::string_view("x", tooLong), std::bad_alloc);
+    EXPECT_THROW(longer = std::string_view("x", tooLong), std::bad_alloc);
+    EXPECT_EQ(longer, CString('x', 16));
+
     // Every failing request leaves "abc" as it was.
     EXPECT_EQ(text, "abc");
 }
